The bad-usage tests for the `mdscan` command line show only that a line is refused, not that the intended mistake is the reason. `--jobs 1e1`, for example, would be refused just as well if `--jobs` were unknown. The cases are numbered, and the reasons for them sit in one comment away from the list.

We want every bad command line tested beside a corrected one that is accepted, and a failing test named after its mistake. Please also cover `--jobs` and `--output` as equals of `-j` and `-o`, a negative `--zone=` value, and `--memory` under the default condition. Keep all present refusals.

The `BadUsage` suite takes a plain vector of arguments as its parameter. For each vector it checks that there are no options, that the exit code is 2, that the text holds one newline and that it begins with "mdscan: ". These checks are good ones, but they say nothing about why the line was refused. Any refusal satisfies them, including one for an entirely different reason than the author had in mind.

The clearest example is `{"a.mp4", "--jobs", "1e1"}`. It is meant to show that a number with an exponent is no count of jobs. If the parser did not know the word `--jobs` at all, it would presumably answer as it does for `--unknown`, with one line and exit code 2, and the case would still pass. The other jobs case in the list uses `-j`, so it does not help with the long spelling.

The second weakness is how the list reads. The 35 cases stand in one `testing::Values` call in no particular order, and a five-line comment above them explains the groups in prose. To learn why `{"a.mp4", "--min-duration", "1e9"}` is there, a reader has to match it to "values out of range" in that comment. GoogleTest numbers the instances, so the `--jobs` case is called `IsOneLineAndExitCodeTwo/22`, and that number shifts whenever somebody inserts a case before it.

I want each case to carry its own control: the bad command line and a similar one without the mistake. If the first is refused and the second accepted, the difference between them is the reason. That calls for a small record instead of a bare vector, so I introduce `Mistake` with a name, the refused words and the accepted words. One parameterised test keeps the present four checks on the refused words, and a second one parses the accepted words.

An obvious alternative is to check that the message names the offending option. That would be a more direct proof, but the wording of most refusals is not pinned down by anything I can rely on. A table full of expected texts would also break at every rewording. A contrast pair needs no knowledge of the wording and tests the same thing from the outside.

For `--jobs`, the present suite gives the parser `1e1` and is content with a refusal. The new suite does the same and also gives it `{"a.mp4", "--jobs", "3"}`, which has to produce options. If the long spelling were lost, the first test would still pass and the second would fail under the name `JobsWithExponent`. The same goes for `{"a.mp4", "--from", "20", "--to", "10"}`: beside it stands the range from 10 to 20, so the order of the two edges is the only thing that can be wrong.

The accepted values should be unremarkable ones. The limits themselves are tempting, such as a block of 64 beside the refused 65, but I would be asserting an exact bound that the refusal of 65 alone does not establish. A block of 7 does the job of a control without that claim. The zone is an exception, because `0.5,0,0.5,1` ends exactly at the edge, and the neighbouring `0.5,0,0.6,1` goes past it. The parts 0.5 and 0.5 add up to 1 exactly in doubles, so rounding plays no role.

The accepted line is also required to have `a.mp4` as its one input. Without that, a parser that stopped taking a value for an option could treat the value as a second file and still return options. Since every corrected line has the same single input, one comparison in the test covers them all. I use `ASSERT_TRUE` before it, because `inputs` can be read only where there are options.

Two cases need thought about what their control is. For no arguments at all, the correction is simply to name the input. For `--unknown` it is a flag that exists, `--shadows`, so that the two lines have the same shape. An option that lacks its value, such as `--rate` at the end of the line, gets the same line with the value supplied.

Negative values have a further ambiguity: a separate word that begins with a dash may be refused because it looks like an option, before anybody reads it as a number. For the zone I can separate the two, since `--zone=` with a value in the same word is probably in use already. So `--zone=-0.1,0,1,1` stands as a case of its own beside `--zone=0,0,1,1`. That is the one new refusal, which makes 36 cases. I do not extend the form to the numeric options, because I would first have to check that they take it.

The names come from a generator passed to `INSTANTIATE_TEST_SUITE_P`. GoogleTest demands that they are unique and consist of letters, digits and underscores, so I keep to letters and note the restriction at the field. The full test names change from numbers to words. Anyone who filters on a number such as `/22` has to use the name instead, which I think is the better handle anyway.

A plain vector is printed readably by GoogleTest when a test fails, but a struct without a printer comes out as raw bytes. Without some care the change would therefore make failures harder to read. A `PrintTo` overload beside `Mistake` writes both command lines using `testing::PrintToString`, and argument-dependent lookup finds it. It takes a `std::ostream`, so I include `<ostream>` directly. The alias `Words` is needed by the struct now, so it moves to the top, where `Parse` can use it as well.

Two places outside the suite have the same one-sidedness. The test of the plain detector checks that `--condition none` with `--memory` is answered with "has no --memory", so I place the same folder under `--condition default` beside it and expect options. The spellings deserve a direct test as well: `-j` and `--jobs` must both set `run.jobs` to 3, and `-o` and `--output` must both set `outputs.lines`. The control for `--jobs` in the table proves only that it is accepted, not that its value arrives.

All the present refusals stay in the table with their exact words, including the empty word after `--condition` and the clock time paired with a bare number. Grouping them under short comments replaces the long comment, so each explanation sits with the cases that it explains. What the tests should pin down afterwards is the pair, and a new case cannot sensibly be written without deciding what the right command line would have been.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 namespace Scan {
 namespace {
 
+using Words = std::vector<std::string>;
+
 // The second argument is the version text: --version prints it back followed by a newline.
-Parsed Parse(const std::vector<std::string>& arguments) { return ParseOptions(arguments, "mdscan 9.8.7"); }
+Parsed Parse(const Words& arguments) { return ParseOptions(arguments, "mdscan 9.8.7"); }
 
 TEST(Options, TheInputAloneIsEnough) {
     // A single input gives all defaults: rate 6 and block 0. The condition is on, stabilise auto
@@ -157,6 +160,8 @@
     // Without the default condition, --memory is refused. A --stabilise that has no effect there
     // is still accepted, because a configuration file may set it.
     EXPECT_NE(Parse({"a.mp4", "--condition", "none", "--memory", "m"}).text.find("has no --memory"), std::string::npos);
+    // With the default condition the same folder is accepted, so nothing but the condition is in the way.
+    EXPECT_TRUE(Parse({"a.mp4", "--condition", "default", "--memory", "m"}).options);
     EXPECT_TRUE(Parse({"a.mp4", "--condition", "none", "--stabilise", "on"}).options) << "idle, from a configuration";
     // The explain subcommand refuses --memory.
     EXPECT_FALSE(Parse({"explain", "a.mp4", "--at", "1", "--pixel", "0,0", "--memory", "m"}).options)
@@ -199,42 +204,88 @@
     EXPECT_EQ(version.text, "mdscan 9.8.7\n");
 }
 
-// Each argument vector below must be refused.
-class BadUsage : public testing::TestWithParam<std::vector<std::string>> {};
+// A command line that must be refused, and the same one put right.
+struct Mistake {
+    const char* name;  // what is wrong; ends the name of the test, so that it is unique and has letters and digits only
+    Words refused;
+    Words accepted;  // without the mistake, so that nothing else can be the reason; its one input is a.mp4
+};
+
+// What a test that fails prints of its parameter.
+void PrintTo(const Mistake& mistake, std::ostream* stream) {
+    *stream << testing::PrintToString(mistake.refused) << ", put right: " << testing::PrintToString(mistake.accepted);
+}
+
+class BadUsage : public testing::TestWithParam<Mistake> {};
 
 // A refusal yields no options and exit code 2. Its text holds exactly one newline and begins with
 // "mdscan: ".
 TEST_P(BadUsage, IsOneLineAndExitCodeTwo) {
-    const Parsed parsed = Parse(GetParam());
+    const Parsed parsed = Parse(GetParam().refused);
     EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.exitCode, 2);
     EXPECT_EQ(std::count(parsed.text.begin(), parsed.text.end(), '\n'), 1) << parsed.text;
     EXPECT_EQ(parsed.text.rfind("mdscan: ", 0), 0u) << parsed.text;
 }
 
-using Words = std::vector<std::string>;
-// The cases include no arguments at all, values out of range or not numbers, nan and inf, and an
-// option with no value. Also: an unknown option, an empty choice, and min-size above max-size. The
-// range from 20 to 10 is refused, unlike the one from T22:00 to T06:00 above, and so is a clock
-// time paired with a bare number. Zones are refused with three or five parts, a word, zero width,
-// a part past the edge (0.5 + 0.6), nan or a negative.
-INSTANTIATE_TEST_SUITE_P(
-    Options, BadUsage,
-    testing::Values(Words{}, Words{"a.mp4", "-j", "-1"}, Words{"a.mp4", "--progress", "much"},
-                    Words{"a.mp4", "--start-time", "noon"}, Words{"a.mp4", "--reconnect", "-1"},
-                    Words{"a.mp4", "--min-blocks", "0"}, Words{"a.mp4", "--unknown"}, Words{"a.mp4", "--condition", "some"},
-                    Words{"a.mp4", "--stabilise"}, Words{"a.mp4", "--sensitivity", "11"}, Words{"a.mp4", "--condition", ""},
-                    Words{"a.mp4", "--rate", "-1"}, Words{"a.mp4", "--rate", "fast"}, Words{"a.mp4", "--rate", "nan"},
-                    Words{"a.mp4", "--rate", "inf"}, Words{"a.mp4", "--rate"}, Words{"a.mp4", "--block", "2.5"},
-                    Words{"a.mp4", "--min-size", "0.2", "--max-size", "0.1"}, Words{"a.mp4", "--from", "20", "--to", "10"},
-                    Words{"a.mp4", "--from", "T22:00", "--to", "10"}, Words{"a.mp4", "--from", "22h"},
-                    Words{"a.mp4", "--max-size", "1.1"}, Words{"a.mp4", "--jobs", "1e1"}, Words{"a.mp4", "--block", "-4"},
-                    Words{"a.mp4", "--block", "65"}, Words{"a.mp4", "--min-size", "1.1"},
-                    Words{"a.mp4", "--merge-gap", "-0.1"}, Words{"a.mp4", "--min-duration", "1e9"},
-                    Words{"a.mp4", "--zone", "0,0,1"}, Words{"a.mp4", "--zone", "0,0,1,1,1"},
-                    Words{"a.mp4", "--zone", "0,0,1,x"}, Words{"a.mp4", "--zone", "0,0,0,1"},
-                    Words{"a.mp4", "--zone", "0.5,0,0.6,1"}, Words{"a.mp4", "--zone", "nan,0,1,1"},
-                    Words{"a.mp4", "--zone", "-0.1,0,1,1"}));
+// Put right, the command line is accepted, and no value in it is taken for an input.
+TEST_P(BadUsage, IsTheOnlyReason) {
+    const Parsed parsed = Parse(GetParam().accepted);
+    ASSERT_TRUE(parsed.options) << parsed.text;
+    EXPECT_EQ(parsed.options->inputs, Words{"a.mp4"});
+}
+
+const std::vector<Mistake> mistakes = {
+    // Nothing to scan, a word that nobody knows, and options that lack their value.
+    {"NoArguments", {}, {"a.mp4"}},
+    {"UnknownOption", {"a.mp4", "--unknown"}, {"a.mp4", "--shadows"}},
+    {"RateWithoutValue", {"a.mp4", "--rate"}, {"a.mp4", "--rate", "0"}},
+    {"StabiliseWithoutValue", {"a.mp4", "--stabilise"}, {"a.mp4", "--stabilise", "on"}},
+    // Choices that are none.
+    {"ConditionUnknownWord", {"a.mp4", "--condition", "some"}, {"a.mp4", "--condition", "none"}},
+    {"ConditionEmpty", {"a.mp4", "--condition", ""}, {"a.mp4", "--condition", "default"}},
+    {"SensitivityAsNumber", {"a.mp4", "--sensitivity", "11"}, {"a.mp4", "--sensitivity", "high"}},
+    {"ProgressUnknownWord", {"a.mp4", "--progress", "much"}, {"a.mp4", "--progress", "json"}},
+    // Whole numbers: out of range, or not whole as they are written.
+    {"JobsBelowZero", {"a.mp4", "-j", "-1"}, {"a.mp4", "-j", "3"}},
+    {"JobsWithExponent", {"a.mp4", "--jobs", "1e1"}, {"a.mp4", "--jobs", "3"}},
+    {"BlockNotWhole", {"a.mp4", "--block", "2.5"}, {"a.mp4", "--block", "7"}},
+    {"BlockBelowZero", {"a.mp4", "--block", "-4"}, {"a.mp4", "--block", "7"}},
+    {"BlockTooLarge", {"a.mp4", "--block", "65"}, {"a.mp4", "--block", "7"}},
+    {"MinBlocksZero", {"a.mp4", "--min-blocks", "0"}, {"a.mp4", "--min-blocks", "4"}},
+    // Rates and durations: out of range, or no finite number.
+    {"RateBelowZero", {"a.mp4", "--rate", "-1"}, {"a.mp4", "--rate", "0"}},
+    {"RateAsWord", {"a.mp4", "--rate", "fast"}, {"a.mp4", "--rate", "0"}},
+    {"RateNotANumber", {"a.mp4", "--rate", "nan"}, {"a.mp4", "--rate", "0"}},
+    {"RateInfinite", {"a.mp4", "--rate", "inf"}, {"a.mp4", "--rate", "0"}},
+    {"ReconnectBelowZero", {"a.mp4", "--reconnect", "-1"}, {"a.mp4", "--reconnect", "7.5"}},
+    {"MergeGapBelowZero", {"a.mp4", "--merge-gap", "-0.1"}, {"a.mp4", "--merge-gap", "3.5"}},
+    {"MinDurationTooLong", {"a.mp4", "--min-duration", "1e9"}, {"a.mp4", "--min-duration", "0.25"}},
+    // Sizes are fractions of the picture, and the smallest is not above the largest.
+    {"MinSizeTooLarge", {"a.mp4", "--min-size", "1.1"}, {"a.mp4", "--min-size", "0.125"}},
+    {"MaxSizeTooLarge", {"a.mp4", "--max-size", "1.1"}, {"a.mp4", "--max-size", "0.75"}},
+    {"MinSizeAboveMaxSize",
+     {"a.mp4", "--min-size", "0.2", "--max-size", "0.1"},
+     {"a.mp4", "--min-size", "0.1", "--max-size", "0.2"}},
+    // Times. Seconds cannot run backwards, while a range by the clock may pass midnight; the two do not mix.
+    {"StartTimeInWords", {"a.mp4", "--start-time", "noon"}, {"a.mp4", "--start-time", "2026-03-01T12:00:00Z"}},
+    {"FromWithUnit", {"a.mp4", "--from", "22h"}, {"a.mp4", "--from", "T22:00"}},
+    {"SecondsBackwards", {"a.mp4", "--from", "20", "--to", "10"}, {"a.mp4", "--from", "10", "--to", "20"}},
+    {"ClockToSeconds", {"a.mp4", "--from", "T22:00", "--to", "10"}, {"a.mp4", "--from", "T22:00", "--to", "T06:00"}},
+    // Zones have four parts, all of them numbers, and lie within the picture.
+    {"ZoneOfThreeParts", {"a.mp4", "--zone", "0,0,1"}, {"a.mp4", "--zone", "0,0,1,1"}},
+    {"ZoneOfFiveParts", {"a.mp4", "--zone", "0,0,1,1,1"}, {"a.mp4", "--zone", "0,0,1,1"}},
+    {"ZoneWithWord", {"a.mp4", "--zone", "0,0,1,x"}, {"a.mp4", "--zone", "0,0,1,1"}},
+    {"ZoneWithoutWidth", {"a.mp4", "--zone", "0,0,0,1"}, {"a.mp4", "--zone", "0,0,1,1"}},
+    {"ZonePastTheEdge", {"a.mp4", "--zone", "0.5,0,0.6,1"}, {"a.mp4", "--zone", "0.5,0,0.5,1"}},
+    {"ZoneNotANumber", {"a.mp4", "--zone", "nan,0,1,1"}, {"a.mp4", "--zone", "0,0,1,1"}},
+    {"ZoneBelowZero", {"a.mp4", "--zone", "-0.1,0,1,1"}, {"a.mp4", "--zone", "0,0,1,1"}},
+    // In one word with its option, the value cannot be mistaken for an option because of its dash.
+    {"ZoneBelowZeroInOneWord", {"a.mp4", "--zone=-0.1,0,1,1"}, {"a.mp4", "--zone=0,0,1,1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, BadUsage, testing::ValuesIn(mistakes),
+                         [](const testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
 TEST(Options, OneThatIsGivenTwiceIsNamed) {
     // A duplicate is named by its long form, even when one of the two was given as -o.
@@ -246,6 +297,20 @@
     EXPECT_TRUE(Parse({"a.mp4", "--zone", "0,0,1,1", "--zone", "0,0,1,0.5"}).options) << "is repeatable";
 }
 
+TEST(Options, AShortOptionAndItsLongFormAreTheSame) {
+    // Either spelling is accepted, and its value reaches the same field.
+    for (const char* option : {"-j", "--jobs"}) {
+        const Parsed parsed = Parse({"a.mp4", option, "3"});
+        ASSERT_TRUE(parsed.options) << option << ": " << parsed.text;
+        EXPECT_EQ(parsed.options->run.jobs, 3) << option;
+    }
+    for (const char* option : {"-o", "--output"}) {
+        const Parsed parsed = Parse({"a.mp4", option, "out.jsonl"});
+        ASSERT_TRUE(parsed.options) << option << ": " << parsed.text;
+        EXPECT_EQ(parsed.options->outputs.lines, "out.jsonl") << option;
+    }
+}
+
 TEST(Options, AMistakeDoesNotSteerTheTerminal) {
     EXPECT_NE(Parse({"a.mp4", "--progress", "\x1b[31m\u202e"}).text.find("not \\x1b[31m\\u202e"), std::string::npos);
 }
